`zirvo-cli upload` takes a single file, so putting up the pictures of one post means running the command again for each picture, and a mistyped name only shows up once the earlier pictures are already on the server. Let `upload` take several files after the account and send them in the order given, printing each address together with its file. If a name is not a file, or a file is over the upload size limit, a run with several files should send nothing. The first failed upload should end the run and say which file it was. Uploading one file must print what it prints today.

The limit sits in two places that agree with each other. The registration declares FILE with a minimum and a maximum of 1, and `RunUpload` builds its `UploadRecord` from `args[1]` alone. A second file name is therefore more than the command line declares, and it is probably refused as bad usage. Raising the maximum by itself would be worse than the present state, because the extra names would be accepted and then silently ignored.

Pictures for a post usually come in groups, and the only way to send a group today is a shell loop around the command. Such a loop starts the program and reads the account again for every picture. It also repeats the message about a moved endpoint each time, and it finds a misspelt third name only after two uploads have reached the server. The command already has the account, the endpoint and the connection in hand, so it is the natural place to go through a list.

I let FILE take any number of words with a maximum of -1, which `CCommandLine` documents as unbounded. ACCOUNT stays a single word in front. `Positionals()` returns every bare word in declaration order, so the first word is the account and the rest are the files. The class keeps one-word positionals apart from the longer ones by declaration index, so mixing the two kinds should work, but a test has to confirm that `upload home a.jpg b.jpg` binds this way.

An option such as a repeatable `--file` would be the alternative. I reject it because the file is already a bare word, and shells expand `*.jpg` into bare words. An option would give the same argument two spellings and would not help with a wildcard.

The derivation of the name and the extension moves unchanged into a helper, `MakeUploadRecord`, which takes the path. Inside a loop, that block and its long comment would bury the actual sending. The rules remain the same: `pics/photo.jpg` gives the name `photo.jpg` and the extension `jpg`, `a.tar.gz` gives `gz`, and `notes` gives an empty extension.

Output needs the most care. Today the only record is `url`, and a script may read it as the whole line or as the only key of the JSON object. For one file I keep exactly that record. With several files an address alone is not enough, since a server may rename what it stores, so each record also carries `file` with the path as it was typed. I put `url` first so that the first tab-separated field is the address in both forms. The description in the help states the difference.

Take `upload home pics/a.jpg pics/b.jpg`, with a server that answers with the addresses U1 and U2. Under the present declaration the second path has no place, because FILE allows one word. Under the new one, two records come out: U1 with `pics/a.jpg`, then U2 with `pics/b.jpg`. For `upload home pics/a.jpg` both versions write one record that holds only `url` with U1.

Next comes what to do about a bad name in the middle of a list. `UploadFile` reads the file itself and shows the failure, but it only learns of a problem when that file's turn comes. By then the earlier files are on the server, and running the corrected command would send them a second time. So with several files I check all of them before the first call: each must be a regular file and no larger than `kMaxUploadBytes`, the limit that `UploadFile` itself applies. With `a.jpg` present and `b.jpgg` misspelt, nothing is sent, and the error names `b.jpgg` and says that nothing was sent.

I do not run this check for a single file. There is nothing earlier to protect in that case, and `UploadFile` already reports the problem in its own words. Checking first would replace that text with mine, which changes the result of a command that works today. The check uses `std::filesystem` with `std::error_code`, so a missing path comes back as an ordinary negative answer and not as an exception of another type than `CliError`. It does not try to open the files, so a file without read permission still fails only when its turn comes, and it then follows the same path as any other failed upload.

When an upload fails halfway, I stop at once. Continuing is possible, but a refusal over the password or the endpoint would then repeat for every remaining file. `publish` describes the same behaviour for its articles, where the first one that the server refuses ends the run. The records of the files sent before the failure have already been passed to `context.out`, so their addresses are not lost.

The failure also has to say where the run stopped. `UploadFile` has shown the cause, but that message does not necessarily name the file, and with one file it does not matter. With several I throw a `CliError` whose text names the file, for example `upload stopped at "b.jpg"`. With one file I still throw `CliError::Reported()`, so no extra line appears. The exit code is 1 either way, because that is the default code of `CliError`.

The moved endpoint needs one small adjustment. The `endpoint` variable keeps the old address for the whole run, so a redirecting server probably redirects each upload, and `movedTo` is filled each time. Showing the same message box text ten times for ten pictures is noise. I remember the last announced address and show the message again only when the address differs. It is still shown before the outcome is checked, so a redirected upload that then fails announces the move as it does now.

Two files with the same base name in different directories, such as `a/photo.jpg` and `b/photo.jpg`, both go out under the name `photo.jpg`. Whether the server keeps both is its own decision, and two separate runs of the command raise the same question today. I leave that alone. The `file` field holds the whole path, so the two records can still be told apart.

Tests should pin the compatible part first: one file gives one record with only `url`, and a missing single file still fails through the existing message with exit code 1. For two files they should check the order of the requests and both fields of each record. A list with a missing name, and one with a file a byte over the limit, should each produce no request at all. A server that refuses the second of three files should leave one record, a text that names the second file, and no third request. Finally, a server that redirects every upload to the same address should cause one message about the move.

@@ -3,6 +3,9 @@
 // has been printed by the client (message 4000 with the server's code and text).
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "blog_cli_support.h"
 #include "cli_command.h"
@@ -272,6 +275,20 @@
     context.out.Note(PublishNoticeText(kNoticeReceived));
 }
 
+// The upload record of the file at `path`, made from the path alone; the file is not read here.
+UploadRecord MakeUploadRecord(const std::string& path) {
+    UploadRecord record;
+    record.fullPath = path;
+    // Only '/' separates directories, and the extension is the text after the last dot of the file
+    // name. For example, "pics/photo.jpg" gives the name "photo.jpg" and extension "jpg",
+    // "a.tar.gz" gives "gz", and "notes" gives an empty extension.
+    const size_t slash = path.rfind('/');
+    record.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = record.fileName.rfind('.');
+    record.extension = dot == std::string::npos ? "" : record.fileName.substr(dot + 1);
+    return record;
+}
+
 // The account's endpoint and connection; false when the account cannot be read.
 bool AccountConnection(CBlogSession& session, const std::string& account, BlogEndpoint& endpoint,
                        ConnectionSettings& connection) {
@@ -318,10 +335,29 @@
     }
 }
 
-// Uploads one file to a MetaWeblog account and prints the address the server gives it.
+// Refuses a list of files when one of them is no file or is over the upload limit, so that a
+// misspelt name stops the command before anything is sent.
+void CheckUploadFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(file, error);
+        const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+        if (!regular || error) {
+            throw CliError("\"" + file + "\" is not a file; nothing was sent");
+        }
+        if (size > kMaxUploadBytes) {
+            throw CliError("\"" + file + "\" is larger than " +
+                           std::to_string(kMaxUploadBytes >> 20) + " MiB; nothing was sent");
+        }
+    }
+}
+
+// Uploads files to a MetaWeblog account, in order, and prints the address the server gives each.
+// The first upload that fails ends the command.
 void RunUpload(CliContext& context, const CCommandLine& parsed) {
     const std::vector<std::string> args = parsed.Positionals();
     const std::string account = args[0];
+    const std::vector<std::string> files(args.begin() + 1, args.end());
     CBlogSession session(context);
     BlogEndpoint endpoint;
     ConnectionSettings connection;
@@ -333,28 +369,38 @@
         throw CliError("uploading files needs a MetaWeblog account; \"" + account + "\" is " +
                        endpoint.apiType);
     }
-    UploadRecord record;
-    record.fullPath = args[1];
-    // Only '/' separates directories, and the extension is the text after the last dot of the file
-    // name. For example, "pics/photo.jpg" gives the name "photo.jpg" and extension "jpg",
-    // "a.tar.gz" gives "gz", and "notes" gives an empty extension.
-    const size_t slash = record.fullPath.rfind('/');
-    record.fileName =
-        slash == std::string::npos ? record.fullPath : record.fullPath.substr(slash + 1);
-    const size_t dot = record.fileName.rfind('.');
-    record.extension = dot == std::string::npos ? "" : record.fileName.substr(dot + 1);
-    std::string url;
-    std::string movedTo;
-    const bool uploaded =
-        UploadFile(endpoint, connection, session.Services(), record, url, &movedTo);
-    // The move is shown whether or not the upload succeeded.
-    if (!movedTo.empty()) {
-        context.messages.ShowMessageBox(EndpointMovedText(movedTo));
-    }
-    if (!uploaded) {
-        throw CliError::Reported();
-    }
-    context.out.Write({{"url", url}});
+    // A single file is left to UploadFile, which shows what is wrong with it.
+    const bool several = files.size() > 1;
+    if (several) {
+        CheckUploadFiles(files);
+    }
+    std::string announced;
+    for (const std::string& file : files) {
+        UploadRecord record = MakeUploadRecord(file);
+        std::string url;
+        std::string movedTo;
+        const bool uploaded =
+            UploadFile(endpoint, connection, session.Services(), record, url, &movedTo);
+        // The move is shown whether or not the upload succeeded, but not again for each file that
+        // is redirected to the same address.
+        if (!movedTo.empty() && movedTo != announced) {
+            context.messages.ShowMessageBox(EndpointMovedText(movedTo));
+            announced = movedTo;
+        }
+        if (!uploaded) {
+            // The cause has been shown; among several files the user also needs to know which.
+            if (several) {
+                throw CliError("upload stopped at \"" + file + "\"");
+            }
+            throw CliError::Reported();
+        }
+        Record result;
+        result.emplace_back("url", url);
+        if (several) {
+            result.emplace_back("file", file);
+        }
+        context.out.Write(result);
+    }
 }
 
 // Registered while statics are built, before main runs. The define lambda runs when the command
@@ -430,12 +476,17 @@
 
 const CliCommandRegistrar kUpload({
     "upload",
-    "upload a file to a MetaWeblog account's blog and print its address",
+    "upload files to a MetaWeblog account's blog and print their addresses",
     [](CCommandLine& cmd) {
-        // Both words are required, so RunUpload can read args[0] and args[1].
+        // ACCOUNT is one word and FILE takes the rest, at least one, so RunUpload reads the
+        // account from args[0] and the files from args[1] on.
         cmd.Positionals("ACCOUNT", "a MetaWeblog account", 1, 1)
-            .Positionals("FILE", "the file to upload", 1, 1)
+            .Positionals("FILE", "the files to upload, in order", 1, -1)
+            .Description(
+                "Prints url for one file, and url file for each of several. Several files are\n"
+                "checked before the first is sent; the first upload that fails ends the run.")
             .Examples({{"zirvo-cli upload home photo.jpg", "upload a picture"},
+                       {"zirvo-cli upload home a.jpg b.jpg", "two pictures"},
                        {"zirvo-cli --json upload home notes.pdf", "and print JSON"}});
     },
     RunUpload,
